The FTP server allocation test promises that after a failed allocation the server serves the next client, but it looks only at reply codes, and only in the first and the last session. A server that answers 226 after a truncated download, or that fails just the client following one particular failure, passes. After every failed allocation, a clean session should succeed in full, with the right listing, download and stored upload. The block count that leaks are measured against should also not be taken while the first session's thread may still be freeing memory.

The header of this test states three promises: the server answers or closes, it leaves no block behind, and it serves the next client. The leak promise is checked after each failure. The last promise is checked only loosely, because the result of a session is asserted in two places: the first session, before any failure, and one more at the end, under the comment that the server outlives every failure. Every session in between runs with a failure of its own, so its result is thrown away.

The result itself is also thin. Session returns a bool built from reply codes, and Data calls RecvAll without keeping what it returns. The listing could be empty and the download could be short, yet the session would still count as whole as long as the closing code is 226. The upload is not read back either: up.bin is simply removed from the pub folder before the next round.

Take a server that sends 1000 of the 3000 bytes of one.txt and then answers 226. Today Data returns 226, the comparison holds, and the session goes on to STOR and QUIT and returns true. If Data keeps the bytes and the test compares them with the expected 3000, the same session fails with the message "1000 bytes downloaded". That is the kind of lasting damage a failed allocation could leave in a server, so it is worth catching.

I therefore want Session to return what the client received, not only a verdict. A small SessionResult with the flag, the listing and the downloaded bytes is enough. Data gets a download pointer beside the upload pointer it already has, which mirrors DataCommand in the shared Control helper. I could call Control's Download and Upload instead, but Data sets its own time-out on the data connection and returns 0 for a refused passive connection, and I prefer to keep that behaviour in the failing runs.

The 3000 and 5000 byte payloads are needed in two places each: once where the data is produced and once where it is compared. Two constants at the top, kDownload and kUpload, keep both sides in step. Their sizes and letters stay what they are, so the work done by the session's thread, and with it the sequence of allocations being failed, should not shift.

For the checks I want one lambda, expectWhole, that runs a session without a failure and verifies everything about it: the flag, the name one.txt in the listing, the downloaded bytes, and the content of up.bin on disk. The listing check looks only for the file name, because the layout of a LIST line depends on the list style and is not this test's concern. The large payloads are compared inside EXPECT_TRUE with the size in the message, so a mismatch does not print thousands of identical letters.

The upload should be read only after the session has ended. The run lambda already waits for armed.ended, so by the time expectWhole opens the file the session has reported its end and should be done with it. Removing up.bin moves to the start of run. A file left by an earlier session then cannot satisfy the check on a later one, and the two separate removals in the test body are no longer needed.

The strict data checks apply to clean sessions. In a session where an allocation fails, the server is allowed to refuse or to close, so a missing listing there is no fault. What matters is the client that comes after it. The loop therefore runs the failing session, waits for the blocks to return to the baseline, and then runs expectWhole with a trace naming the allocation that failed just before. If the session after allocation 7 breaks, the output says so directly, whereas today the damage could heal before the final session and go unseen.

The clean session must also give its blocks back before the next failing one starts. Otherwise the next comparison could blame allocation 8 for blocks that the clean session after allocation 7 still holds. A second lambda, expectFreed, holds the existing comparison and is called after both sessions, each time with a text saying which of the two it concerns.

The baseline has a weakness of its own. The comment in the loop says that the session's thread frees its last blocks after its disconnect event, and the loop waits for that reason. Yet live is read straight after the first session, with only the removal of up.bin in between. Suppose the server keeps 40 blocks and the first thread still holds 2 when the count is read. Then live is 42, and once the count falls to 40 it no longer matches. Correct runs are reported as leaks, and the unsigned subtraction in the message wraps to a huge number.

I cannot wait for a known value there, because the first session is what establishes the value. Reading the count before that session is no answer either, since it grows what the server keeps. SettledBlocks instead polls until the count has been the same for 20 polls in a row, using Eventually, which sleeps 10 ms between polls. In the example it returns 40 once the last 2 blocks are gone. This is a heuristic: a thread stalled for longer than about 200 ms could still mislead it, but that is far better than reading the count at once.

One more detail matters once a clean session follows each failure. The armed.reached flag is not reset before a run, so a session that never connects would leave the previous value in place. With a server that stopped listening, the loop could read an old true and go on towards kMaxAllocations, waiting in Eventually each time. Resetting the flag in run makes such a session count as not reached, so the loop ends, while the expectation on armed.ended has already recorded the failure.

The existing expectations stay. The first session must still be whole before the loop begins, which I express by asserting that the test has no failure after the first expectWhole. The bounds on n remain, and so does the session at the end, now with the data checks as well. That last session still earns its place, because the loop leaves through the break before its own clean session runs.

The cost is time: the loop runs about twice as many sessions as before. Each one is a short loopback exchange with small files, so I accept that. Running the clean session only after every tenth failure would be quicker, but it would hide exactly the case that interests me, where one particular failure harms only the client right after it. Nothing outside this test has to change, since the helpers I rely on, ReadFile, RecvAll and Eventually, already exist.

@@ -1,7 +1,8 @@
 // An FTP server session (login, directory commands, a listing, a download and an upload)
 // with each platform heap and C++ allocation of the session's thread failing in turn. The
 // owner event of the connect arms the failure on that thread; the server must answer or
-// close, leave no block behind, and serve the next client.
+// close, leave no block behind, and serve the next client in full: every command succeeds,
+// and the listing, the download and the stored upload are right.
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -17,6 +18,10 @@
 
 namespace t = plat::testing;
 using ftpsrvtest::Control;
+
+// What the client downloads and uploads.
+const std::string kDownload(3000, 'x');
+const std::string kUpload(5000, 'u');
 
 // What the session thread reports; the owner event allocates nothing of its own.
 struct Armed {
@@ -47,8 +52,8 @@
 }
 
 // A data command over a passive connection; the final reply's code (0 when the session
-// ended or refused early).
-int Data(Control& c, const std::string& command, const std::string* upload) {
+// ended or refused early). Sends `upload`, or reads what comes into `download`.
+int Data(Control& c, const std::string& command, const std::string* upload, std::string* download) {
   const int d = c.Passive();
   if (d < 0) return 0;
   Timeouts(d);
@@ -56,22 +61,46 @@
   int code = c.Reply();
   if (code == 150) {
     if (upload) ftpsrvtest::SendAll(d, *upload);
-    if (!upload) ftpsrvtest::RecvAll(d);
+    if (download) *download = ftpsrvtest::RecvAll(d);
   }
   ::close(d);
   if (code == 150) code = c.Reply();
   return code;
 }
 
-// One client's session; true when every command succeeded.
-bool Session(uint32_t port) {
+// What a session gave its client.
+struct SessionResult {
+  bool whole = false;  // every command succeeded
+  std::string listing;
+  std::string download;
+};
+
+// One client's session, up to the first command that does not succeed.
+SessionResult Session(uint32_t port) {
+  SessionResult result;
   Control c;
-  if (!c.Connect(port)) return false;
+  if (!c.Connect(port)) return result;
   Timeouts(c.fd());
-  const std::string upload(5000, 'u');
-  return c.Reply() == 220 && c.Login("alice", "secret") && c.Cmd("PWD") == 257 && c.Cmd("CWD pub") == 250 &&
-         c.Cmd("TYPE A") == 200 && Data(c, "LIST", nullptr) == 226 && c.Cmd("TYPE I") == 200 &&
-         Data(c, "RETR one.txt", nullptr) == 226 && Data(c, "STOR up.bin", &upload) == 226 && c.Cmd("QUIT") == 221;
+  result.whole = c.Reply() == 220 && c.Login("alice", "secret") && c.Cmd("PWD") == 257 &&
+                 c.Cmd("CWD pub") == 250 && c.Cmd("TYPE A") == 200 &&
+                 Data(c, "LIST", nullptr, &result.listing) == 226 && c.Cmd("TYPE I") == 200 &&
+                 Data(c, "RETR one.txt", nullptr, &result.download) == 226 &&
+                 Data(c, "STOR up.bin", &kUpload, nullptr) == 226 && c.Cmd("QUIT") == 221;
+  return result;
+}
+
+// The blocks alive once their count has held still for 20 polls: a session's thread frees
+// its last blocks after its disconnect event.
+size_t SettledBlocks() {
+  size_t live = t::LiveBlocks();
+  int still = 0;
+  ftpsrvtest::Eventually([&] {
+    const size_t now = t::LiveBlocks();
+    still = now == live ? still + 1 : 0;
+    live = now;
+    return still >= 20;
+  });
+  return live;
 }
 
 class FtpServerAllocations : public ::testing::Test {
@@ -88,7 +117,8 @@
   cvpeers::TempDir tmp;
   const auto root = tmp.path() / "root";
   std::filesystem::create_directories(root / "pub");
-  ftpsrvtest::WriteFile(root / "pub" / "one.txt", std::string(3000, 'x'));
+  ftpsrvtest::WriteFile(root / "pub" / "one.txt", kDownload);
+  const auto uploaded = root / "pub" / "up.bin";
   const std::string rootText = root.string();
   FtpServerConfig config{};
   config.size = sizeof config;
@@ -103,34 +133,49 @@
   ASSERT_NE(server_, uint64_t(INVALID_SOCKET));
   ASSERT_EQ(FtpServerAddUser(server_, ftpAccessAll, "alice", "secret", nullptr), 1);
 
-  // Runs one session with allocation n of its thread failing (0: none); whether that
-  // allocation was reached.
-  const auto run = [&](uint64_t n, bool* whole) {
+  // Runs one session with allocation n of its thread failing (0: none) and waits for its
+  // end; armed.reached then tells whether that allocation was reached.
+  const auto run = [&](uint64_t n) {
+    std::filesystem::remove(uploaded);
     armed.failing = n;
     armed.ended = false;
-    const bool ok = Session(port);
-    if (whole) *whole = ok;
+    armed.reached = false;
+    const SessionResult result = Session(port);
     EXPECT_TRUE(ftpsrvtest::Eventually([&] { return armed.ended.load(); })) << "allocation " << n;
-    return armed.reached.load();
+    return result;
   };
-  bool whole = false;
-  run(0, &whole);  // the first session grows what the server keeps
-  ASSERT_TRUE(whole);
-  std::filesystem::remove(root / "pub" / "up.bin");
-  const size_t live = t::LiveBlocks();
+  // A session without a failure: every command succeeds and the data comes through.
+  const auto expectWhole = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    const SessionResult result = run(0);
+    EXPECT_TRUE(result.whole);
+    EXPECT_NE(result.listing.find("one.txt"), std::string::npos) << result.listing;
+    EXPECT_TRUE(result.download == kDownload) << result.download.size() << " bytes downloaded";
+    const std::string stored = ftpsrvtest::ReadFile(uploaded);
+    EXPECT_TRUE(stored == kUpload) << stored.size() << " bytes stored";
+  };
+  expectWhole("first session");  // it grows what the server keeps
+  ASSERT_FALSE(HasFailure());
+  const size_t live = SettledBlocks();
+  // The session's thread frees its last blocks after its disconnect event.
+  const auto expectFreed = [&](const std::string& what) {
+    EXPECT_TRUE(ftpsrvtest::Eventually([&] { return t::LiveBlocks() == live; }))
+        << what << " left " << t::LiveBlocks() - live << " blocks";
+  };
   uint64_t n = 1;
   for (; n <= kMaxAllocations; ++n) {
-    if (!run(n, nullptr)) break;
-    std::filesystem::remove(root / "pub" / "up.bin");
-    // The session's thread frees its last blocks after its disconnect event.
-    EXPECT_TRUE(ftpsrvtest::Eventually([&] { return t::LiveBlocks() == live; }))
-        << "allocation " << n << " of " << armed.count.load() << " left " << t::LiveBlocks() - live << " blocks";
+    run(n);
+    if (!armed.reached.load()) break;
+    const std::string failed = "allocation " + std::to_string(n);
+    expectFreed(failed + " of " + std::to_string(armed.count.load()));
+    // The next client notices nothing of it.
+    expectWhole("session after " + failed);
+    expectFreed("session after " + failed);
   }
   EXPECT_LE(n, kMaxAllocations);
   EXPECT_GT(n, 10u);
   // The server outlives every failure.
-  run(0, &whole);
-  EXPECT_TRUE(whole);
+  expectWhole("last session");
 }
 
 }  // namespace
